The failure tests for the MusicBrainz release lookups only exercise requests that the server answers. Nothing checks what browse, search, a release fetched by MBID or the merged candidates report when the connection closes without an answer, or that a network error still carries the client error behind it. For candidates, a failing browse is tested with working search results, but a failing search with working browse results is not. Please cover these cases, so that a user who is offline cannot silently start being told that no release matches. Existing checks should stay as strict.

The failure tests here rest on HTTP statuses and unreadable bodies. Browse is tried with a 500, search with a 404, a release fetched by MBID with a 404 and a 502, and the merged lookup with a 500 and a 503. In each of those cases the server answers. The case a user meets most often, no usable connection at all, is absent.

That gap matters most for `candidates`. Its declaration promises `noMatchFound` when browse and search both give nothing, but `networkError` when that is because MusicBrainz could not be reached. The present test pins only the first half, with `Reply::withStatus(500)` against `Reply::withStatus(503)` and with two empty lists. If the second half broke, an offline user would read that no matching release exists, and these tests would still pass.

The second gap is the cause. `ServiceError` keeps the `HTTPError` that led to a `networkError` in `underlying()`. The search test compares `missing.kind()` and the message for a 404, and the release table compares only `kind()`. A lookup that lost the status code of a 502 would still satisfy the table, because `LookupError::Kind::networkError` is all it asks about.

The third gap is a lopsided test. `CandidatesSurviveOneFailingRequest` makes browse fail with a 500 and checks that the search hit `s1` is returned. The opposite direction, where browse finds something and search fails, is not tried. The two directions probably go through different error types, since browse lets the client's `HTTPError` escape while search throws `LookupError`, so one direction working says little about the other.

For the missing answer I use `Reply::dropped()`, which makes the loopback server close the connection without replying. `Reply::stalled()` would also give no answer, but it would hold each request until the client's idle timeout of 30 seconds, and the fake clock in the fixture replaces only the injected clock and sleeper. A dropped connection fails promptly, and any retry waits go through the fake sleeper.

I add two helpers to the fixture. `expectHTTPError` mirrors `expectLookupError` for browse, which would otherwise need the same try and catch block three times. On success it records a failure and returns `rateLimited`, a kind that none of these checks expects, so the placeholder cannot agree with the caller's comparison by accident. It catches `HTTPError` only, so a `LookupError` from browse still escapes and fails the test.

`expectNetworkError` checks three things together: the kind is `networkError`, `underlying()` holds a value, and that value has the expected kind. It asserts the presence of the value before dereferencing it, so a missing cause is a test failure and not undefined behaviour. It compares the status code only for `serverError`, because that is the one factory of `HTTPError` that takes a code. I do not want to guess what `statusCode()` returns for the other kinds.

Take a release fetched by MBID when the server returns 502. Under the present lines the row named "server error" checks that the kind is `networkError` and stops there. Under the new lines that row remains, and the test also requires `underlying()` to have kind `serverError` with status code 502. With a dropped connection, for which there is no row today, the new lines require `networkError` with a cause of kind `network`.

In the release table I also compare `underlying().has_value()` with whether the expected kind is `networkError`. That rule follows from `ServiceError`: the member is private and only the `networkError` factory fills it. So a 404, which becomes `noMatchFound`, and an unreadable body, which becomes `parseError`, must carry no cause, while 502 and the dropped connection must carry one.

For the merged lookup, take browse returning `g1` and search answering 500. Nothing at present checks this pair; the new table expects exactly `g1`. It expects the same when search returns HTML or drops the connection. In the other direction, browse dropping the connection or returning HTML must leave `s1` from search. Each row has a name in `SCOPED_TRACE`, so a failure says which side broke.

The `noMatchFound` loop needs care, because its comment says that the result holds when both requests fail. Once the unreachable case is pinned as `networkError`, that wording is too broad, so I restate it as the server having answered both requests without yielding a release. I also add the mixed pairs, a 500 with an empty list in both orders. Those requests were answered, so by the declared contract they are still `noMatchFound`.

The unreachable case gets a test of its own. It runs once with a release group, where both browse and search are dropped, and once with `std::nullopt`, where the existing test already establishes that only the search is sent. Both must give `networkError` with a cause of kind `network`. I also require the message to differ from the `noMatchFound` message, since that sentence is what the user sees. I do not pin the wording, because it depends on the cause text, which belongs to the client.

The same test then lets the server answer with empty lists and expects `noMatchFound` without a cause for the same two lookups. Having both outcomes side by side makes the distinction explicit. It also catches an implementation that remembers an earlier outage, which is worth checking because the fixture uses the process-wide shared client.

I avoid counting requests in any of the dropped cases. The client retries transient failures, so the number of arrivals depends on its retry policy, which is not this file's subject. Every existing expectation is kept: the 500 from browse is still checked for both kind and status code, and the 404 from search still has its exact message. I have not run any of this. The one thing to confirm on the first run is that the client reports a dropped connection as kind `network` once its retries are used up, as its description of a send that got no HTTP answer implies.

@@ -48,6 +48,32 @@
         }
         ADD_FAILURE() << "no LookupError";
         return LookupError(LookupError::Kind::parseError);
+    }
+
+    // The same for browse, which lets the client's own error through. The placeholder returned on
+    // success is rateLimited, a kind that no check here expects.
+    template<typename T>
+    HTTPError expectHTTPError(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const HTTPError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no HTTPError";
+        return HTTPError::rateLimited();
+    }
+
+    // Checks that the error is a networkError that still carries the client's error as its cause.
+    // Only a serverError is made from a status code, so the code is compared for that kind alone.
+    static void expectNetworkError(const LookupError &error, HTTPError::Kind cause, int statusCode = 0)
+    {
+        EXPECT_EQ(error.kind(), LookupError::Kind::networkError);
+        ASSERT_TRUE(error.underlying().has_value());
+        EXPECT_EQ(error.underlying()->kind(), cause);
+        if (cause == HTTPError::Kind::serverError) {
+            EXPECT_EQ(error.underlying()->statusCode(), statusCode);
+        }
     }
 
     // Browse and search share one path; the query tells them apart.
@@ -106,13 +132,19 @@
     }
     // An HTTP failure is not softened: browse lets the HTTPError itself escape, not a LookupError.
     server.setReply(kReleasePath, Reply::withStatus(500));
-    try {
-        awaitTask(MusicBrainzReleaseLookup::releases(QStringLiteral("g")));
-        ADD_FAILURE() << "no error";
-    } catch (const HTTPError &error) {
-        EXPECT_EQ(error.kind(), HTTPError::Kind::serverError);
-        EXPECT_EQ(error.statusCode(), 500);
-    }
+    const HTTPError refused = expectHTTPError(MusicBrainzReleaseLookup::releases(QStringLiteral("g")));
+    EXPECT_EQ(refused.kind(), HTTPError::Kind::serverError);
+    EXPECT_EQ(refused.statusCode(), 500);
+
+    server.setReply(kReleasePath, Reply::withStatus(404));
+    EXPECT_EQ(expectHTTPError(MusicBrainzReleaseLookup::releases(QStringLiteral("g"))).kind(),
+              HTTPError::Kind::notFound);
+
+    // A connection closed without an answer is no empty list either.
+    server.setReply(kReleasePath, Reply::dropped());
+    const HTTPError unanswered = expectHTTPError(MusicBrainzReleaseLookup::releases(QStringLiteral("g")));
+    EXPECT_EQ(unanswered.kind(), HTTPError::Kind::network);
+    EXPECT_NE(unanswered.underlying().code, QNetworkReply::NoError);
 }
 
 TEST_F(MusicBrainzReleaseLookupTest, SearchSendsNamesWithoutQuotesAsOneQueryValue)
@@ -150,8 +182,16 @@
     // Search maps a 404 to networkError, while a release fetched by MBID maps it to noMatchFound.
     server.setReply(kReleasePath, Reply::withStatus(404));
     const LookupError missing = expectLookupError(MusicBrainzReleaseLookup::search(QStringLiteral("a"), QStringLiteral("b"), 5));
-    EXPECT_EQ(missing.kind(), LookupError::Kind::networkError);
+    expectNetworkError(missing, HTTPError::Kind::notFound);
     EXPECT_EQ(missing.message(), QStringLiteral("MusicBrainz has no such entry."));
+
+    // A 500 and a dropped connection are both a networkError; the cause tells them apart.
+    server.setReply(kReleasePath, Reply::withStatus(500));
+    expectNetworkError(expectLookupError(MusicBrainzReleaseLookup::search(QStringLiteral("a"), QStringLiteral("b"), 5)),
+                       HTTPError::Kind::serverError, 500);
+    server.setReply(kReleasePath, Reply::dropped());
+    expectNetworkError(expectLookupError(MusicBrainzReleaseLookup::search(QStringLiteral("a"), QStringLiteral("b"), 5)),
+                       HTTPError::Kind::network);
 }
 
 TEST_F(MusicBrainzReleaseLookupTest, ReleaseReadsEveryMediumInOrder)
@@ -210,12 +250,21 @@
         {"media without tracks", Reply::json(R"({"id": "x", "media": [{"position": 1}, {"tracks": []}]})"),
          LookupError::Kind::noMatchFound},
         {"server error", Reply::withStatus(502), LookupError::Kind::networkError},
+        {"no answer", Reply::dropped(), LookupError::Kind::networkError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(path, c.reply);
-        EXPECT_EQ(expectLookupError(MusicBrainzReleaseLookup::release(mbid)).kind(), c.kind);
-    }
+        const LookupError error = expectLookupError(MusicBrainzReleaseLookup::release(mbid));
+        EXPECT_EQ(error.kind(), c.kind);
+        // Only a networkError has a client error behind it.
+        EXPECT_EQ(error.underlying().has_value(), c.kind == LookupError::Kind::networkError);
+    }
+    // The two networkErrors above differ in their cause.
+    server.setReply(path, Reply::withStatus(502));
+    expectNetworkError(expectLookupError(MusicBrainzReleaseLookup::release(mbid)), HTTPError::Kind::serverError, 502);
+    server.setReply(path, Reply::dropped());
+    expectNetworkError(expectLookupError(MusicBrainzReleaseLookup::release(mbid)), HTTPError::Kind::network);
     EXPECT_EQ(LookupError(LookupError::Kind::noMatchFound).message(),
               QStringLiteral("No matching release found on MusicBrainz."));
 }
@@ -263,6 +312,29 @@
                                                                 QStringLiteral("rg"), 3))),
               (std::vector<QString>{"s1"}));
 
+    // Either side outlives the other, whether that one is refused, unreadable or unanswered.
+    const Reply browseHit = Reply::json(R"({"releases": [{"id": "g1"}]})");
+    const struct
+    {
+        const char *name;
+        Reply browse;
+        Reply search;
+        QString survivor;
+    } cases[] = {
+        {"search refused", browseHit, Reply::withStatus(500), QStringLiteral("g1")},
+        {"search unreadable", browseHit, Reply::html("<html/>"), QStringLiteral("g1")},
+        {"search unanswered", browseHit, Reply::dropped(), QStringLiteral("g1")},
+        {"browse unreadable", Reply::html("<html/>"), searchHit, QStringLiteral("s1")},
+        {"browse unanswered", Reply::dropped(), searchHit, QStringLiteral("s1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerBrowseAndSearch(c.browse, c.search);
+        EXPECT_EQ(ids(awaitTask(MusicBrainzReleaseLookup::candidates(QStringLiteral("a"), QStringLiteral("b"),
+                                                                    QStringLiteral("rg"), 3))),
+                  (std::vector<QString>{c.survivor}));
+    }
+
     // An empty group id still browses; an absent one does not.
     server.clear();
     answerBrowseAndSearch(searchHit, searchHit);
@@ -275,10 +347,13 @@
     awaitTask(MusicBrainzReleaseLookup::candidates(QStringLiteral("a"), QStringLiteral("b"), std::nullopt, 3));
     EXPECT_EQ(server.requests().size(), 1);
 
-    // The lookup is noMatchFound when both requests fail, here with 500 and 503, or when both
-    // return nothing. This holds even though a failing browse alone throws HTTPError.
+    // The lookup is noMatchFound when the server answers both requests and neither yields a
+    // release: both refused, here with 500 and 503, one refused and one empty, or both empty.
+    // This holds even though a failing browse alone throws HTTPError.
     for (const auto &[browse, search] : std::vector<std::pair<Reply, Reply>>{
              {Reply::withStatus(500), Reply::withStatus(503)},
+             {Reply::withStatus(500), Reply::json(R"({"releases": []})")},
+             {Reply::json(R"({"releases": []})"), Reply::withStatus(500)},
              {Reply::json(R"({"releases": []})"), Reply::json(R"({"releases": []})")}}) {
         answerBrowseAndSearch(browse, search);
         EXPECT_EQ(expectLookupError(MusicBrainzReleaseLookup::candidates(QStringLiteral("a"), QStringLiteral("b"),
@@ -288,4 +363,38 @@
     }
 }
 
+TEST_F(MusicBrainzReleaseLookupTest, CandidatesTellAnUnreachableServerFromNoMatch)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> releaseGroupID;
+    } lookups[] = {
+        {"browse and search", QStringLiteral("rg")},
+        {"search only", std::nullopt},
+    };
+    const QString noMatchMessage = LookupError(LookupError::Kind::noMatchFound).message();
+
+    // No request gets an answer, so the user must not read that nothing matches.
+    answerBrowseAndSearch(Reply::dropped(), Reply::dropped());
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const LookupError error = expectLookupError(MusicBrainzReleaseLookup::candidates(
+            QStringLiteral("a"), QStringLiteral("b"), lookup.releaseGroupID, 3));
+        expectNetworkError(error, HTTPError::Kind::network);
+        EXPECT_NE(error.message(), noMatchMessage);
+    }
+
+    // Once the server answers again, the same lookups with empty lists are a plain noMatchFound.
+    answerBrowseAndSearch(Reply::json(R"({"releases": []})"), Reply::json(R"({"releases": []})"));
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const LookupError error = expectLookupError(MusicBrainzReleaseLookup::candidates(
+            QStringLiteral("a"), QStringLiteral("b"), lookup.releaseGroupID, 3));
+        EXPECT_EQ(error.kind(), LookupError::Kind::noMatchFound);
+        EXPECT_FALSE(error.underlying().has_value());
+        EXPECT_EQ(error.message(), noMatchMessage);
+    }
+}
+
 } // namespace
